The tests for COURT.INF's full tables and bad values run as two loops, `FullTablesRefuseTheLine` and `BadValuesAreRefused`. A load that fails in one row hides the rows after it, and no row can be run alone. Each row should be a separately named test, replacing those two names.

A full-table row should also show that the same file without the refused line, read next into the same court, fills the table without that error. A bad-value row should show that the line after it is still read. Every present check stays, including the overlong arena name.

Both tests walk a local `table[]` with a `for` loop and load one COURT.INF text per row into the same `m_Court`. The load sits in `ASSERT_TRUE`, which returns from the whole test function when it fails. If the load fails in the "flare" row, the rows "glow", "dust" and "lights" are never tried, and the result reads as one failed test. `SCOPED_TRACE(row.name)` names the failing row, but it cannot bring back the rows that were skipped.

The second loop hides more than rows. The check of the ninety-character arena name stands behind it in the same function, so a failed load in any bad-value row also skips that check. The arena name does not depend on those rows, and its result should not depend on them either.

There is also a gap in what the full-table rows prove. Each one loads a text that overruns the table, then looks at the count, the error and the `COURTWIDTH` probe. Nothing loads the text that only just fits. A court that logged the refusal too early, while accepting the last line, would pass every one of these checks, because the error is expected in that log anyway.

The bad-value rows have a different gap. The full-table loop appends `COURTWIDTH 5` to show that reading goes on behind the refused line, but the bad-value loop loads `row.text` as it is. Only the "light name" row has something behind its bad line, namely a second `DIRECT`. For "nan", "huge" or "camera flash" the bad value is the last thing in the file, so a reader that lost its place after it would go unnoticed.

I turn both tables into functions that return a static vector, and run them with `TEST_P` over an index. An index is better than passing the structs through `ValuesIn`, because googletest prints the parameter, and a struct holding a `std::function` prints as raw bytes. The index also lets the name generator look up the row's name, so a failure appears as, for example, `FullTables/CourtInfOverrun.IsRefusedWhole/Flare`.

Simply replacing `ASSERT_TRUE` with an expectation and a `continue` would keep the loop going, and it would be a smaller change. It would still give one result for eight or nine unrelated rows, and it would not allow one row to be run alone through the test filter. Separate tests also start each row with a fresh court and an empty log, so the error found can only come from that row's own load.

For the full tables I split the single text into the part that fills the table, the refused line, and any lines behind it that still fit. With that split the test can build two files from one row: one with the refused line and one without it. The row's check has to hold for both, which says what "refused whole" means: the refused line leaves nothing but its error.

The flare row shows the difference. Today it loads thirteen `LENSFLARE 1 2 3` lines and expects a count of 12, `INF ERROR: LENSFLARE TABLE FULL` and a court width of 5. The new test loads twelve lines plus the thirteenth and expects exactly the same. Then it destroys the court, clears the log, and loads the twelve lines alone with `COURTWIDTH 6`. The count must be 12 again, that error must be absent, and the width must be 6.

The render row is the one that needs the third part. Its 126 `RENDERBSP` lines leave two places, `RENDERFLAGS` needs three and is refused, and `RENDERSCORE` needs two and fits. Without `RENDERFLAGS` the file still gives 126 plus 2, which is 128, and the operation at 126 is still 13. The same check therefore covers both files, provided `RENDERSCORE` stays in each of them. I give this part an empty default, so the other rows need not mention it.

Loading the second file into the same court is deliberate. The header describes `CCourt` as one object that each court quit empties because the next match loads another arena into it. A table that kept its entries after `Destroy()` would be full before the second file starts, so the error would appear again and the test would fail. The different width also proves that the value comes from the second load and not from the first.

I compare the second log against the row's own error text and not against any `INF ERROR`. That is the claim this test makes: a line that fits is not refused for lack of room. In the lights row the file also loads a world, and whatever else that load might log is not the business of this check.

For the bad values I add the same probe that the full tables already have. Take `ARENASIZE nan`: today the row expects the range error and an arena size of 0, and nothing more. With `COURTWIDTH 5` behind it, the row also expects a width of 5. The name row with `LINEJUDGEMODEL2 ABCDEFGHIJKLMNOP` gains the same proof for a refused name that is the last word on its line.

The arena name check becomes a plain `TEST_F`. I load a small arena and destroy it first, because today the court reaches that check after earlier loads, and I want to keep that situation. The statements that follow it keep their order. One thing does get narrower: the bad-value rows no longer follow each other through a single court. Loading again into a used court is instead tested directly by every full-table row.

The row names have to change as well, since googletest accepts only letters, digits and underscores in parameter names, and "light name" or "negative ball boys" contain spaces. I use capitalised words without spaces. The two old test names disappear, so a saved test filter that mentions them would have to be updated. I expect the build to discover tests by itself, but that still has to be checked.

@@ -311,77 +311,104 @@
     EXPECT_EQ(m_Court->GetLight(-1, nullptr), nullptr);
 }
 
-// Lines that would write past a table: each is refused whole with the
-// keyword named, and the line after it still reads.
-TEST_F(CourtTest, FullTablesRefuseTheLine)
-{
-    // The texts fill a table exactly and then ask for more, as with 97 models for 96 places or 13
-    // flares for 12. Clones share the model table, so a CLONEDFF after 96 DFF lines is refused as
-    // well. In the lights row 16 pairs make 32, and the next DIRECT is the one too many.
-    const struct {
-        const char *name;
-        std::string text;
-        std::string error;
-        std::function<void(CCourt &)> check;
-    } table[] = {
-        {"dff", Repeat("DFF P 0 0 0 0\n", 96) + "DFF Q 0 0 0 0\n", "INF ERROR: DFF TABLE FULL\n",
+// A line that would write past a table: it is refused whole with the keyword
+// named, and the line after it still reads. The check has to hold for the
+// file with the refused line and for the same file without it, so that line
+// may leave nothing but its error behind.
+struct OverrunCase {
+    const char *name;
+    std::string fill;     // leaves too little room for the refused line
+    std::string refused;
+    std::string error;
+    std::function<void(CCourt &)> check;
+    std::string after = {};  // lines behind the refused one that still fit
+};
+
+// The parameter is an index into Overruns(), which also gives the test's name.
+class CourtInfOverrun : public CourtTest, public ::testing::WithParamInterface<int> {};
+
+const std::vector<OverrunCase> &Overruns()
+{
+    // The rows fill a table and then ask for more, as with 97 models for 96 places or 13 flares
+    // for 12. Clones share the model table, so a CLONEDFF after 96 DFF lines is refused as well.
+    // In the lights row 16 pairs make 32, and the next DIRECT is the one too many.
+    static const std::vector<OverrunCase> cases = {
+        {"Dff", Repeat("DFF P 0 0 0 0\n", 96), "DFF Q 0 0 0 0\n", "INF ERROR: DFF TABLE FULL\n",
          [](CCourt &c) { EXPECT_EQ(c.GetDffCount(), 96); }},
-        {"clone", Repeat("DFF P 0 0 0 0\n", 96) + "CLONEDFF Q P 0 0 0\n", "INF ERROR: CLONEDFF TABLE FULL\n",
+        {"Clone", Repeat("DFF P 0 0 0 0\n", 96), "CLONEDFF Q P 0 0 0\n", "INF ERROR: CLONEDFF TABLE FULL\n",
          [](CCourt &c) { EXPECT_EQ(c.GetDffCount(), 96); }},
-        {"render", Repeat("RENDERBSP\n", 126) + "RENDERFLAGS\nRENDERSCORE\n", "INF ERROR: RENDERFLAGS RENDER LIST FULL\n",
+        {"Render", Repeat("RENDERBSP\n", 126), "RENDERFLAGS\n", "INF ERROR: RENDERFLAGS RENDER LIST FULL\n",
          [](CCourt &c) {
              // After 126 operations two places are free. RENDERFLAGS needs three and is refused
              // whole, leaving no part of itself behind; RENDERSCORE needs two and still fits. Its
              // first operation, 13, therefore stands at 126.
              EXPECT_EQ(c.GetRenderOpCount(), 128);
              EXPECT_EQ(c.GetRenderOp(126).op, 13);
-         }},
-        {"state", Repeat("RENDERBSP\n", 128) + "STATE FLAT\n", "INF ERROR: STATE RENDER LIST FULL\n",
+         },
+         "RENDERSCORE\n"},
+        {"State", Repeat("RENDERBSP\n", 128), "STATE FLAT\n", "INF ERROR: STATE RENDER LIST FULL\n",
          [](CCourt &c) { EXPECT_EQ(c.GetRenderOpCount(), 128); }},
-        {"flare", Repeat("LENSFLARE 1 2 3\n", 13), "INF ERROR: LENSFLARE TABLE FULL\n",
+        {"Flare", Repeat("LENSFLARE 1 2 3\n", 12), "LENSFLARE 1 2 3\n", "INF ERROR: LENSFLARE TABLE FULL\n",
          [](CCourt &c) { EXPECT_EQ(c.GetLensFlareCount(), 12); }},
-        {"glow", Repeat("LIGHTGLOW 1 2 3 4\n", 65), "INF ERROR: LIGHTGLOW TABLE FULL\n",
+        {"Glow", Repeat("LIGHTGLOW 1 2 3 4\n", 64), "LIGHTGLOW 1 2 3 4\n", "INF ERROR: LIGHTGLOW TABLE FULL\n",
          [](CCourt &c) { EXPECT_EQ(c.GetLightGlowCount(), 64); }},
-        {"dust", Repeat("DUSTTEXTURE D M\n", 9), "INF ERROR: DUSTTEXTURE TABLE FULL\n",
+        {"Dust", Repeat("DUSTTEXTURE D M\n", 8), "DUSTTEXTURE D M\n", "INF ERROR: DUSTTEXTURE TABLE FULL\n",
          [](CCourt &c) { EXPECT_EQ(c.GetDustTextureCount(), 8); }},
-        {"lights", "BSPDIRECTORY WORLD\nBSP A\n" + Repeat("DIRECT L 1 1 1 1 0 0 0\nSPOT S 1 1 1 1 1 1 1 1 1\n", 16) +
-                       "DIRECT X 1 1 1 1 0 0 0\n",
+        {"Lights", "BSPDIRECTORY WORLD\nBSP A\n" + Repeat("DIRECT L 1 1 1 1 0 0 0\nSPOT S 1 1 1 1 1 1 1 1 1\n", 16),
+         "DIRECT X 1 1 1 1 0 0 0\n",
          "INF ERROR: DIRECT TABLE FULL\n", [](CCourt &c) { EXPECT_EQ(c.GetNumLights(), 32); }},
     };
-    for (const auto &row : table) {
-        SCOPED_TRACE(row.name);
-        // Cleared for each row, so an error found below was logged by this row and not by an
-        // earlier one.
-        Lines().clear();
-        // The added COURTWIDTH is the probe: it reads as 5 only if the refused line was passed
-        // over completely, numbers included.
-        ASSERT_TRUE(LoadArena(row.text + "COURTWIDTH 5\n"));
-        row.check(*m_Court);
-        EXPECT_TRUE(Contains(row.error)) << Output();
-        EXPECT_EQ(m_Court->GetCourtWidth(), 5.0f);
-        m_Court->Destroy();
-    }
-}
+    return cases;
+}
+
+TEST_P(CourtInfOverrun, IsRefusedWhole)
+{
+    const OverrunCase &c = Overruns()[(size_t)GetParam()];
+    SCOPED_TRACE(c.name);
+    // The added COURTWIDTH is the probe: it reads as 5 only if the refused line was passed over
+    // completely, numbers included.
+    ASSERT_TRUE(LoadArena(c.fill + c.refused + c.after + "COURTWIDTH 5\n"));
+    c.check(*m_Court);
+    EXPECT_TRUE(Contains(c.error)) << Output();
+    EXPECT_EQ(m_Court->GetCourtWidth(), 5.0f);
+    m_Court->Destroy();
+
+    // The same file without the refused line, read into the same court. It needs the whole table
+    // again, so an entry left over from the first load would bring the error back.
+    Lines().clear();
+    ASSERT_TRUE(LoadArena(c.fill + c.after + "COURTWIDTH 6\n"));
+    c.check(*m_Court);
+    EXPECT_FALSE(Contains(c.error)) << Output();
+    EXPECT_EQ(m_Court->GetCourtWidth(), 6.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(FullTables, CourtInfOverrun, ::testing::Range(0, (int)Overruns().size()),
+                         [](const ::testing::TestParamInfo<int> &info) { return Overruns()[(size_t)info.param].name; });
 
 // Names that do not fit their buffers are refused, whole numbers that are
 // not finite values in range count as 0, and official counts stay within
 // the officials' tables.
-TEST_F(CourtTest, BadValuesAreRefused)
+struct BadValueCase {
+    const char *name;
+    std::string text;
+    bool singles;
+    std::string error;
+    std::function<void(CCourt &)> check;
+};
+
+// The parameter is an index into BadValues(), which also gives the test's name.
+class CourtInfBadValue : public CourtTest, public ::testing::WithParamInterface<int> {};
+
+const std::vector<BadValueCase> &BadValues()
 {
     // Names are tried at their limit: 15 characters fit, 16 are refused. Counts out of range are
     // logged and brought to an allowed value, not dropped: 9 ball boys become 6, -2 become 0, and
     // 2 line judges become 4.
-    const struct {
-        const char *name;
-        std::string text;
-        bool singles;
-        std::string error;
-        std::function<void(CCourt &)> check;
-    } table[] = {
-        {"light name", "BSPDIRECTORY WORLD\nBSP A\nDIRECT SIXTEENCHARSLONG 1 1 1 1 0 0 0\nDIRECT FIFTEENCHARSLON 1 1 1 1 0 0 0\n",
+    static const std::vector<BadValueCase> cases = {
+        {"LightName", "BSPDIRECTORY WORLD\nBSP A\nDIRECT SIXTEENCHARSLONG 1 1 1 1 0 0 0\nDIRECT FIFTEENCHARSLON 1 1 1 1 0 0 0\n",
          true, "INF ERROR: DIRECT NAME SIXTEENCHARSLONG TOO LONG",
          [](CCourt &c) { EXPECT_EQ(c.GetNumLights(), 1); }},
-        {"judge model", "LINEJUDGEMODEL ABCDEFGHIJKLMNO\nLINEJUDGEMODEL2 ABCDEFGHIJKLMNOP\n", true,
+        {"JudgeModel", "LINEJUDGEMODEL ABCDEFGHIJKLMNO\nLINEJUDGEMODEL2 ABCDEFGHIJKLMNOP\n", true,
          "INF ERROR: LINEJUDGEMODEL2 NAME ABCDEFGHIJKLMNOP TOO LONG",
          [](CCourt &c) {
              // The longest allowed name must still have room for "high", which makes 19
@@ -389,19 +416,19 @@
              EXPECT_STREQ(c.GetLineJudgeHighModel(0), "ABCDEFGHIJKLMNOhigh");
              EXPECT_STREQ(c.GetLineJudgeModel(1), "");
          }},
-        {"nan", "ARENASIZE nan\n", true, "INF ERROR: ARENASIZE NUMBER OUT OF RANGE",
+        {"Nan", "ARENASIZE nan\n", true, "INF ERROR: ARENASIZE NUMBER OUT OF RANGE",
          [](CCourt &c) { EXPECT_EQ(c.GetArenaSize(), 0); }},
-        {"huge", "LIGHTGLOW 1 1 1 1e20\n", true, "INF ERROR: LIGHTGLOW NUMBER OUT OF RANGE",
+        {"Huge", "LIGHTGLOW 1 1 1 1e20\n", true, "INF ERROR: LIGHTGLOW NUMBER OUT OF RANGE",
          [](CCourt &c) { EXPECT_EQ(c.GetLightGlowKind(0), 0); }},
-        {"infinite", "BALLBOYS -inf\n", true, "INF ERROR: BALLBOYS NUMBER OUT OF RANGE",
+        {"Infinite", "BALLBOYS -inf\n", true, "INF ERROR: BALLBOYS NUMBER OUT OF RANGE",
          [](CCourt &c) { EXPECT_EQ(c.GetNumBallBoys(), 0); }},
-        {"ball boys", "BALLBOYS 9\n", true, "INF ERROR: BALLBOYS 9 OUTSIDE 0 TO 6",
+        {"BallBoys", "BALLBOYS 9\n", true, "INF ERROR: BALLBOYS 9 OUTSIDE 0 TO 6",
          [](CCourt &c) { EXPECT_EQ(c.GetNumBallBoys(), 6); }},
-        {"negative ball boys", "BALLBOYS -2\n", true, "INF ERROR: BALLBOYS -2",
+        {"NegativeBallBoys", "BALLBOYS -2\n", true, "INF ERROR: BALLBOYS -2",
          [](CCourt &c) { EXPECT_EQ(c.GetNumBallBoys(), 0); }},
-        {"line judges", "LINEJUDGES 2\n", true, "INF ERROR: LINEJUDGES 2, 0 OR 4 EXPECTED",
+        {"LineJudges", "LINEJUDGES 2\n", true, "INF ERROR: LINEJUDGES 2, 0 OR 4 EXPECTED",
          [](CCourt &c) { EXPECT_EQ(c.GetNumLineJudges(), 4); }},
-        {"camera flash", "CAMFLASH 400 -400 nan\n", true, "INF ERROR: CAMFLASH",
+        {"CameraFlash", "CAMFLASH 400 -400 nan\n", true, "INF ERROR: CAMFLASH",
          [](CCourt &c) {
              // Hundredths are kept in 16 bits: 400 would be 40000 and stops at 32767, -400 stops
              // at -32768, and a value that is not a number counts as 0.
@@ -410,15 +437,28 @@
              EXPECT_EQ(c.GetCameraFlash(0).z, 0);
          }},
     };
-    for (const auto &row : table) {
-        SCOPED_TRACE(row.name);
-        // Cleared so that each row has to log its own error.
-        Lines().clear();
-        ASSERT_TRUE(LoadArena(row.text, row.singles));
-        row.check(*m_Court);
-        EXPECT_TRUE(Contains(row.error)) << Output();
-        m_Court->Destroy();
-    }
+    return cases;
+}
+
+TEST_P(CourtInfBadValue, IsLoggedAndReadPast)
+{
+    const BadValueCase &c = BadValues()[(size_t)GetParam()];
+    SCOPED_TRACE(c.name);
+    // COURTWIDTH is the probe again: the line behind the bad value must still be read.
+    ASSERT_TRUE(LoadArena(c.text + "COURTWIDTH 5\n", c.singles));
+    c.check(*m_Court);
+    EXPECT_TRUE(Contains(c.error)) << Output();
+    EXPECT_EQ(m_Court->GetCourtWidth(), 5.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(BadValues, CourtInfBadValue, ::testing::Range(0, (int)BadValues().size()),
+                         [](const ::testing::TestParamInfo<int> &info) { return BadValues()[(size_t)info.param].name; });
+
+TEST_F(CourtTest, LongArenaNameIsRefused)
+{
+    // The court has held an arena before the refusal and has to take another one after it.
+    ASSERT_TRUE(LoadArena("COURTWIDTH 5\n"));
+    m_Court->Destroy();
     // An arena name whose directory would not fit the directory members.
     Lines().clear();
     EXPECT_FALSE(m_Court->Load(std::string(90, 'A').c_str(), false));
